When a recording's cover art arrives without a stated MIME type, the picture frame in the MP3's tag is written with that field just as empty. The same happens with a bare "image/" or a plain format name such as "PNG". A player that relies on the field may then not show the cover, although the picture itself is intact. For JPEG, PNG, GIF, WebP, BMP and TIFF pictures, the tag should state the right type in these cases. A full type given by the source must be kept, and a picture of an unknown format must still be written as today.

The picture part of the tag passes `p.mime` straight to `setMimeType`. The `TagPicture` struct documents that string as empty when the source did not say what the picture is, so an empty value is an expected input. Nothing between the source and the frame fills it in, and the frame goes out with a blank MIME field next to perfectly good picture data.

ID3v2.4 allows the name to be omitted, in which case it only implies "image/", so the present output is legal. It is of little use to a player that picks its decoder by that field, though, and such a player probably shows no cover. The picture's own first bytes identify the common formats reliably, and `p.data` is at hand in the same block. The information exists and is simply not used.

The place to solve this is where the frame is built, not the reader of the source's tags. The struct's empty string honestly reports what the source said, and other code may depend on that meaning. The MIME field is a need of the written frame, so the choice belongs next to `setMimeType`. `RenderId3v2` keeps its signature, and the encoder, which calls it with its own tags, needs no change.

The first decision is when to trust the source. I let a string with a slash and something after it count as a full MIME type, and `PictureMime` returns it untouched. For "image/png" the slash is at index 5 and the length is 9, so it is full. For "image/" the slash is also at index 5 but the length is 6, so nothing follows it and the data decides. "PNG" and the empty string have no slash, so they go the same way.

I considered letting the data win even over a full type, which would also correct a source that labels a JPEG as image/png. That would override an explicit statement and change the output for input that is handled faithfully today. I also leave a nonstandard but complete spelling such as "image/jpg" alone for the same reason. The need here is a missing type, and the rule stays easy to explain if it fills gaps and does nothing else.

For recognition I use a small table of signatures instead of a chain of conditions, because most formats need only one comparison at the start of the data. Two need more. WebP shares its opening "RIFF" with WAV and other containers, so "WEBP" must also stand at offset 8. BMP opens with just the letters "BM", which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. Each table row therefore has a start, an optional second string with its offset, and the MIME type. TIFF gets two rows for its two byte orders, and GIF gets two for its two versions.

Some signatures contain zero bytes: the BMP reserved field and both TIFF openings. A plain C string would end at the first of them, and the comparison would silently become shorter. The `sv` literals carry their full length, so "II*\0" is compared as four bytes. Rows without a second part hold an empty string at offset 0, which always matches, so the loop needs no special case for them.

Two examples show the effect. A picture with an empty `mime` and data starting FF D8 FF E0 gets an empty MIME field under the present code, and "image/jpeg" under the new code. A picture with `mime` "PNG" and the eight PNG signature bytes at the start of its data is written as "PNG" today and becomes "image/png". In the first case the frame grows by the ten characters of the type. The room in `kPadding` is left after the frames, so it is not used up by this.

Short and unknown data need care, since the fuzz targets pass whatever tags they have read to `RenderId3v2`. `HasBytesAt` checks that the data is long enough for the offset plus the signature before it compares anything, so a picture of only FF D8 is not read past its end and simply fails to match the three-byte JPEG signature. When no row matches, `PictureMime` returns `p.mime` as it came, so the picture is still written with the same field as before. That also covers the "-->" marker, which ID3v2 uses when the data is a link: a URL matches none of the signatures.

A test should render one picture per signature with an empty type and read the MIME type back from the frame. It should also pin down that "image/" and "PNG" are completed, that "image/png" survives even with JPEG data, and that "-->" stays as it is. On the refusing side, data that starts with "RIFF" but has "WAVE" at offset 8, "BM" followed by ordinary text, and a two-byte picture should all keep an empty field. The picture bytes themselves should come back unchanged in every case.

@@ -1,5 +1,6 @@
 // The tag is built by TagLib, outside libmp3lame, whose own tag writer keeps the tag in its
-// fixed bitstream buffer and dies on a large one.
+// fixed bitstream buffer and dies on a large one. A picture that comes without a full MIME type
+// gets the one its first bytes tell.
 
 #include "vadav/write/id3tag.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vadav/read/byteorder.h"
 
@@ -20,8 +24,36 @@
 // Room left after the frames of the tag we write.
 constexpr std::size_t kPadding = 256;
 
+using namespace std::string_view_literals;
+
+// How a picture format begins: the bytes at the very start and, where those alone say too
+// little, more bytes further in.
+struct PictureSignature {
+    std::string_view start;
+    std::size_t moreAt;
+    std::string_view more;  // empty when the start is enough
+    const char* mime;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"},
+    {"GIF87a"sv, 0, ""sv, "image/gif"},
+    {"GIF89a"sv, 0, ""sv, "image/gif"},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},  // the header's reserved bytes
+    {"II*\0"sv, 0, ""sv, "image/tiff"},
+    {"MM\0*"sv, 0, ""sv, "image/tiff"},
+};
+
 TagLib::String Text(const std::string& utf8) {
     return TagLib::String(utf8, TagLib::String::UTF8);
+}
+
+// "image/png" is a full MIME type; "", "image/" and "PNG" are not.
+bool IsFullMime(const std::string& mime) {
+    const std::size_t slash = mime.find('/');
+    return slash != std::string::npos && slash + 1 < mime.size();
 }
 
 // Plain ASCII goes as Latin-1, which every player reads; anything else as UTF-8.
@@ -32,6 +64,23 @@
             return TagLib::String::UTF8;
     }
     return TagLib::String::Latin1;
+}
+
+bool HasBytesAt(const std::vector<unsigned char>& data, std::size_t at, std::string_view bytes) {
+    return data.size() >= at + bytes.size() &&
+           std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The MIME type to write for a picture: the source's when it is a full one, else the one the
+// data tells. Data of no known format keeps what the source said, as does a link ("-->").
+std::string PictureMime(const TagPicture& p) {
+    if (IsFullMime(p.mime))
+        return p.mime;
+    for (const PictureSignature& s : kPictureSignatures) {
+        if (HasBytesAt(p.data, 0, s.start) && HasBytesAt(p.data, s.moreAt, s.more))
+            return s.mime;
+    }
+    return p.mime;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     if (!p.data.empty()) {
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
         frame->setTextEncoding(EncodingFor({p.description}));
-        frame->setMimeType(Text(p.mime));
+        frame->setMimeType(Text(PictureMime(p)));
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(p.type));
         frame->setDescription(Text(p.description));
         frame->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(p.data.data()),
